The condition tests say little about saved rules that hold something the rule builder does not offer. An unknown disposition or yes/no value is not checked, nor is a comparison that a number, text or yes/no field lacks, nor a rule opened with such entries. The tests also compare labels and indexes without asking whether the selected entry stores the rule's own value. Please extend them so that showing a rule is proven not to alter it, and so that the selected field, comparison, value and group kind agree with the condition. The existing checks should stay as they are.

These tests guard a quiet kind of damage. A rule is saved, somebody opens it in the builder only to look at it, and a list that lacks the saved entry replaces it with something it does have. The text helpers and ConditionTree are meant to prevent that, but the present cases prove it only for a few combinations. I want the tests to state the property wherever a list is involved: what is shown as selected is what the condition holds.

The comparison checks show the gap best. The kept and fixed cases both use the field "methods" with the op "equals". They establish that a first build keeps "equals" with nothing selected, and that a later choice turns it into "has" at index 2. That covers a list field only. For other fields the declared fallback is "equals" instead of "has", and these two calls do not exercise it. They also do not show what a first build does with an op that the field does offer.

I therefore want a small table of field, op and the op that a later choice ends with, and I want to call chooseComparison twice per row, once with keep set and once without. For "construction" with "at-least", the first build must return "at-least" with selected at -1, and the later choice must return "has". For "reading1" with "not-equal", both calls must return "not-equal" and select the same entry. Today neither pair is passed to chooseComparison directly, so a mistake in the keep branch for these fields could go unnoticed here.

I do not want to write out the whole list of offered comparisons for each kind of field. The list for "methods" is already pinned, and repeating it for numbers and texts would tie this test to an order that it has no reason to care about. It is enough that the selected index points at the expected op within the returned list, and that both calls offer the same list. For the unoffered op on a number and on a yes/no field I use "whatever", because no field can plausibly offer it, so the row does not depend on a guess about the catalogue.

The value editor has a similar gap. The disposition rows with fixed choices use "REJECT", which is a known value, and an empty value, which selects nothing. A saved disposition such as "HOLD" is neither. The ValueEditor contract says that a value no choice stores is added as one more choice and selected, without limiting this to one field. With "HOLD" the labels must be "None", "REJECT", "DANGER" and "HOLD", with index 3 selected. If disposition lost that extra entry, no present disposition row would fail.

Yes/no deserves the same treatment, because a two-entry list is where it is most tempting to treat anything that is not true as "No". A leaf on "estimated" with the value "maybe" must give "Yes", "No" and "maybe", with index 2 selected. Whether the rule validator would accept such a value is a separate question that I leave alone, since this test only asks what the editor shows.

The loop over the editors compares labels and the selected index, but not the value behind the selected choice. That leaves a hole: a choice labelled "HOLD" that stores an empty string would satisfy both comparisons. I add one check for the rows that expect a selection, which reads the value of that choice and compares it with the value of the leaf. Rows expecting -1 have no selected choice, so they are skipped. This strengthens the older rows as well as the two new ones.

For group kinds, groupKindOp is asked only about -1 at present. An implementation that returned "none" for every index would pass that check, and every group kind picked in the list would then become "none". I pair each label with its op and check the mapping in both directions, so "ANY" has to stand at index 1, groupKindOp(1) has to give "any", and groupKindIndex("any") has to give 1. I also ask for index 3, just past the end, because -1 covers only the lower side of the range.

The legacy field needs a little more than its presence at the end of the list. Its details must be obtainable through fieldInfo although the catalog has no entry for it, so I compare the key and label with what findField returns. I also move a "resistance_any" condition to "reading1" and expect "not-equal" to survive, the value "1" to be dropped and the legacy entry to disappear from the offered fields. Finally, I go through the catalog and require that each key selects its own entry, because a selection stuck at 0 would show the wrong field for most conditions.

The tree itself also has to stay neutral. The neighbouring cases give back a nested rule built from ordinary leaves, which says nothing about entries that the lists do not offer. I add a lone leaf on "resistance_any", which passes through wrapping and unwrapping, and an "any" group holding the unoffered comparison "equals" on "methods", the method "Drone" and the disposition "HOLD". Both must come back unchanged. If the constructor ever started to normalise leaves, these rows would name the problem directly.

I considered a single new test that runs a saved rule through the tree, the field list, the comparison list and the editor in turn. It would describe the user's path nicely, but a failure would be harder to place, and it would repeat the setup that the tables already have. Extending each table keeps every case independent and lets its description identify the failure.

No production code should need to change, since the expectations follow from the declared contracts of these helpers and from the checks that are already there. The point to be careful about is indexing: the comparison loop asserts that the later choice has a selection before it uses the index, and the lookups go through at(), so a wrong result ends in a test failure instead of an out-of-range read.

@@ -124,6 +124,16 @@
         {"group with one leaf stays a group", Condition("all", {leaf()}), none, Condition("all", {leaf()})},
         {"nested tree", Condition("none", {leaf(), Condition("any", {leaf("pole", "contains", "A")})}), none,
          Condition("none", {leaf(), Condition("any", {leaf("pole", "contains", "A")})})},
+        // Opening a rule must not repair it. The legacy field, a comparison the field does not offer
+        // and values outside the known ones all come back as they were saved.
+        {"single leaf on the legacy field", leaf("resistance_any", "greater", "1"), none,
+         leaf("resistance_any", "greater", "1")},
+        {"entries the lists do not offer",
+         Condition("any", {leaf("methods", "equals", "Visual"), leaf("methods", "has", "Drone"),
+                           leaf("disposition", "equals", "HOLD")}),
+         none,
+         Condition("any", {leaf("methods", "equals", "Visual"), leaf("methods", "has", "Drone"),
+                           leaf("disposition", "equals", "HOLD")})},
         {"single leaf and a second condition", leaf(),
          [](ConditionTree& tree) { tree.addCondition(tree.root(), 0); },
          Condition("all", {leaf(), makeCondition("methods", "has", "Visual")})},
@@ -259,6 +269,16 @@
     // list, such as the -1 of a combo box without a selection, likewise turns into "none".
     EXPECT_EQ(groupKindIndex("odd"), 2);
     EXPECT_EQ(groupKindOp(-1), "none");
+    EXPECT_EQ(groupKindOp(3), "none");
+    // The entry shown for a kind and the op stored for that entry must agree in both directions.
+    const std::vector<std::pair<std::string, std::string>> kinds{{"ALL", "all"}, {"ANY", "any"}, {"NONE", "none"}};
+    ASSERT_EQ(groupKindLabels.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& [label, op] = kinds[i];
+        EXPECT_EQ(groupKindLabels[i], label) << op;
+        EXPECT_EQ(groupKindOp(static_cast<int>(i)), op) << op;
+        EXPECT_EQ(groupKindIndex(op), static_cast<int>(i)) << op;
+    }
 }
 
 TEST(ConditionTextTest, ChoosingFieldsAndComparisons) {
@@ -303,6 +323,35 @@
     const ComparisonChoice fixed = chooseComparison(findField("methods"), "equals", false);
     EXPECT_EQ(fixed.op, "has");
     EXPECT_EQ(fixed.selected, 2);
+
+    struct Shown {
+        const char* what;
+        std::string field;
+        std::string op;     // what the rule holds
+        std::string later;  // what a later choice makes of it
+    };
+    // An offered comparison is selected on the first build and later alike. One that is not offered
+    // stays unselected on the first build and is replaced only later, by "has" on a list field and
+    // by "equals" on the others.
+    const std::vector<Shown> comparisons{
+        {"offered on a list", "methods", "has", "has"},
+        {"presence on a list", "methods", "missing", "missing"},
+        {"not offered on a list", "construction", "at-least", "has"},
+        {"offered on a reading", "reading1", "not-equal", "not-equal"},
+        {"unknown on a number", "height", "whatever", "equals"},
+        {"not offered on a text", "disposition", "greater", "equals"},
+        {"unknown on yes/no", "estimated", "whatever", "equals"},
+    };
+    for (const Shown& s : comparisons) {
+        const ComparisonChoice first = chooseComparison(findField(s.field), s.op, true);
+        const ComparisonChoice later = chooseComparison(findField(s.field), s.op, false);
+        EXPECT_EQ(first.op, s.op) << s.what;
+        EXPECT_EQ(later.op, s.later) << s.what;
+        EXPECT_EQ(first.offered, later.offered) << s.what;
+        ASSERT_GE(later.selected, 0) << s.what;
+        EXPECT_EQ(later.offered.at(static_cast<std::size_t>(later.selected)), s.later) << s.what;
+        EXPECT_EQ(first.selected, s.op == s.later ? later.selected : -1) << s.what;
+    }
 }
 
 TEST(ConditionTextTest, ValueEditors) {
@@ -331,6 +380,11 @@
          {"Visual", "Sound & Bore", "Partial Excavate", "Excavate"}, -1},
         {"disposition equals", leaf("disposition", "equals", "REJECT"), Kind::Choice, {"None", "REJECT", "DANGER"}, 1},
         {"disposition not-equal", leaf("disposition", "not-equal", ""), Kind::Choice, {"None", "REJECT", "DANGER"}, -1},
+        // Every fixed list keeps an unknown value this way, even the two entries of yes/no.
+        {"unknown disposition as a fourth entry", leaf("disposition", "equals", "HOLD"), Kind::Choice,
+         {"None", "REJECT", "DANGER", "HOLD"}, 3},
+        {"unknown yes/no value as a third entry", leaf("estimated", "equals", "maybe"), Kind::Choice,
+         {"Yes", "No", "maybe"}, 2},
         {"disposition contains", leaf("disposition", "contains", "REJ"), Kind::Text, {}, -1},
         {"number", leaf("height", "at-most", "40"), Kind::Number, {}, -1},
         {"legacy number", leaf("resistance_any", "greater", "1"), Kind::Number, {}, -1},
@@ -344,6 +398,10 @@
         for (const ValueChoice& choice : editor.choices) labels.push_back(choice.label);
         EXPECT_EQ(labels, c.labels) << c.what;
         EXPECT_EQ(editor.selected, c.selected) << c.what;
+        // A fitting label is not enough: the selected entry must store the value the rule holds.
+        if (c.selected >= 0) {
+            EXPECT_EQ(editor.choices.at(static_cast<std::size_t>(c.selected)).value, c.leaf.value) << c.what;
+        }
     }
     // Yes/no stores true and false, never the labels.
     const ValueEditor yesNo = valueEditorFor(findField("transformers"), leaf("transformers", "equals", ""));
@@ -361,6 +419,20 @@
     ASSERT_EQ(legacy.fields.size(), catalog.size() + 1);
     EXPECT_EQ(legacy.fields.back().label, "Resistance (legacy compatible)");
     EXPECT_EQ(legacy.selected, static_cast<int>(catalog.size()));
+    // With no entry in the catalog, its details come from the field lookup.
+    EXPECT_EQ(fieldInfo(catalog, "resistance_any").key, "resistance_any");
+    EXPECT_EQ(fieldInfo(catalog, "resistance_any").label, findField("resistance_any").label);
+    // Once the condition has moved to another field, the legacy one is no longer offered.
+    Condition moved = leaf("resistance_any", "not-equal", "1");
+    chooseField(moved, findField("reading1"));
+    EXPECT_EQ(moved, leaf("reading1", "not-equal", ""));
+    EXPECT_EQ(fieldChoices(catalog, moved.field).fields.size(), catalog.size());
+    // Each field of the catalog selects its own entry.
+    for (const auto& field : catalog) {
+        const FieldChoices shown = fieldChoices(catalog, field.key);
+        EXPECT_EQ(shown.fields.size(), catalog.size()) << field.key;
+        EXPECT_EQ(shown.fields.at(static_cast<std::size_t>(shown.selected)).key, field.key);
+    }
     // An unknown key selects the first entry here, while fieldInfo throws for the same key. Code
     // that must not mistake a bad field for the first one has to ask fieldInfo.
     EXPECT_EQ(fieldChoices(catalog, "nonsense").selected, 0);
